The desktop tests chain unrelated scenarios on one running application, so later steps rest on what earlier ones leave behind. The played-demo cursor and present checks inherit the mouse state of the cursor table, and a cut that never writes the clipboard passes because the copy before it already put the same text there. The dialog test only ever answers No. Give the cursor and dialog scenarios their own freshly started application, check the cut's own clipboard text, and cover a Yes answer and a wait that leaves the dialog open. Keep every existing check; cursor and dialog tests may be renamed.

The cursor test, the edit test and the dialog test each begin by declaring a DesktopApp and calling Init, and each then runs several scenarios in a row on that one object. The start-up is repeated three times and is not even the same each time: the edit and dialog tests assert app.initialized, while the cursor test goes straight to app.display. The repetition is a small matter. What bothers me more is what the chaining hides.

The clearest case is the clipboard. The test selects "shop", sends ctrl(3), reads "shop" back from SDL, then sends ctrl(24) and only looks at edit.mString. The paste that follows expects "shopcake ". Since the copy has already put "shop" on the clipboard, the paste succeeds whether or not the cut writes anything.

To make that concrete, suppose ctrl(24) merely deleted the selection. Under the present lines mString becomes "cake ", the clipboard still holds "shop" from the copy, and the paste at the start gives "shopcake ", so every check passes. If I put "copied before the cut" on the clipboard between the two keys and read it back after the cut, the same fault leaves that text in place, and the comparison with "shop" fails at the right line.

While I am there I also want to check that mString is still "cake shop" after the copy. That follows from the present expectations: removing a four-character selection leaves "cake ", so the text must have been whole before the cut. It makes the difference between copy and cut explicit, and the rest of the edit test can stay one sequence, because its paste and undo steps really are about what came just before them.

The cursor test has the same leaning on earlier state. The played-demo block sets playingDemo and customCursors, but not mouseInWindow, so it works only because of what the last pass of the table loop left there. The present block after it resets hidden and cursorImageChanged but again relies on the inherited mouse state. Anyone who reorders the table or adds a case at its end can break checks that have nothing to do with that case.

I therefore want a fixture that starts the application and asserts app.initialized, and a cursor fixture on top of it that sets the state by name: not hidden, mouse in the window, the arrow as current cursor, and a custom image for CURSOR_HAND. The table, the demo and the present request then become three tests, each starting from that state. The lambda that turns CursorShapeState into a Shape has to move into the fixture, because both the table and the demo test compare shapes.

The custom image needs care. Today it is a local created after Init, and the last lines of the test clear it from the application with SetCursorImage(CURSOR_HAND, nullptr) before it dies. A plain MemoryImage member would be constructed before Init runs, and image construction probably registers with the application, so I would have to check that this is safe without a display. A unique_ptr filled in SetUp keeps the present order and costs only the memory header.

The clearing matters more once the test is split, because the table and demo tests would otherwise leave the application holding a pointer to a destroyed image. Doing it in TearDown covers every test, including one that stops at a fatal assertion. It is guarded by the pointer, since TearDown also runs when SetUp has failed before the image exists. The image is a member of the derived fixture, so it is destroyed before the application in the base.

For dialogs the gap is in coverage. The present test clicks mNoButton and expects DIALOG_ID_NO and "clicked 3007". If the dialog reported No for a click on either button, the test would still pass. The application's header documents that a yes button arrives as the dialog's id plus 2000 and a no button as the id plus 3000, so for dialog 7 a click on mYesButton must give DIALOG_ID_YES and exactly "clicked 2007".

The flag passed to WaitForResult is also only half covered. The answered dialog is waited for with true and is gone afterwards, while false appears only where the dialog is closed from outside during the wait. I want a test that answers Yes with the flag false, finds dialog 7 still registered and still the base modal widget, then closes it by id and sees both cleared. I infer that behaviour from the parameter's name, closeWhenDone, and from CloseDialogById, which takes the dialog out and returns false when there is none.

A dialog fixture can hold the two shared steps: showing the question with the modal check, and clicking the middle of a button. The click helper contains assertions, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on to WaitForResult with no click queued and could wait forever. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test first, and it also covers an assertion failing inside PushClick, which the direct call today does not.

I considered keeping single tests and only resetting fields between the blocks. That is shorter, but a fatal failure early on still skips everything behind it, and each new scenario has to know which fields to reset. I also considered one fixture for everything, but the edit test needs neither the cursor image nor the dialog helpers, so small fixtures derived from a common one fit better.

Starting the application more often should be safe, since the program already does it once per test, one after another. Two things do change. The dialog closed during its wait now runs on a fresh application instead of after an answered one; its expectations, Dialog::kNoResult and closed being true, stay as they are. The cursor and dialog tests also get new suite names, so any filter that spells out the old full names would need adjusting.

What the result should pin down is this: the demo and present checks hold from a stated starting point, the cut itself supplies the clipboard text, Yes and No are told apart by both result and event, and a wait that is not asked to close leaves the dialog in place. None of this needs a change outside the tests, and the existing expectations all carry over with their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,53 @@
   void ButtonClicked(int id) override { events.push_back("clicked " + std::to_string(id)); }
 };
 
-TEST(Desktop, CursorFollowsHiddenStateCustomImagesAndTheId) {
+// A freshly started application for each test.
+class Desktop : public ::testing::Test {
+ protected:
   DesktopApp app;
-  app.Init();
-  ASSERT_TRUE(app.display);
-  ASSERT_TRUE(app.handCursor && app.draggingCursor);
-  MemoryImage custom;
-  custom.Create(8, 8);
-  app.SetCursorImage(CURSOR_HAND, &custom);
-  app.SetCursorImage(8, &custom);  // no such cursor: ignored
-  EXPECT_EQ(app.cursorImages[CURSOR_HAND], &custom);
-
+
+  void SetUp() override {
+    app.Init();
+    ASSERT_TRUE(app.initialized);
+  }
+};
+
+// The mouse over the shown window, the arrow as the current cursor and a
+// custom image for the hand.
+class DesktopCursor : public Desktop {
+ protected:
   enum Shape { kArrow, kIBeam, kNo, kHand, kDragging, kHidden };
-  auto shape = [&]() {
+  std::unique_ptr<MemoryImage> custom;
+
+  void SetUp() override {
+    Desktop::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.display);
+    ASSERT_TRUE(app.handCursor && app.draggingCursor);
+    custom = std::make_unique<MemoryImage>();
+    custom->Create(8, 8);
+    app.SetCursorImage(CURSOR_HAND, custom.get());
+    app.hidden = false;
+    app.mouseInWindow = true;
+    app.SetCursor(CURSOR_ARROW);
+  }
+  // The image is destroyed before the application, which must let go of it.
+  void TearDown() override {
+    if (custom) app.SetCursorImage(CURSOR_HAND, nullptr);
+  }
+
+  Shape CursorShape() const {
     CursorShapeState s = Platform::GetCursorShapeState();
     if (!s.shown) return kHidden;
     if (s.handle) return s.handle == app.handCursor ? kHand : kDragging;
     return s.system == SystemCursor::IBeam ? kIBeam : s.system == SystemCursor::No ? kNo : kArrow;
-  };
+  }
+};
+
+TEST_F(DesktopCursor, FollowsHiddenStateCustomImagesAndTheId) {
+  app.SetCursorImage(8, custom.get());  // no such cursor: ignored
+  EXPECT_EQ(app.cursorImages[CURSOR_HAND], custom.get());
+
   struct Case {
     bool hidden, inWindow, custom;
     int id;
@@ -78,23 +108,26 @@
     app.mouseInWindow = c.inWindow;
     app.customCursors = c.custom;
     app.SetCursor(c.id);
-    EXPECT_EQ(shape(), c.system) << c.id << " hidden " << c.hidden << " in " << c.inWindow;
-    EXPECT_EQ(app.display->mCursorImage == &custom, c.softwareCursor) << c.id;
-  }
-
-  // A played demo shows its custom cursors even with them off, and the
-  // user's own mouse as the "no" cursor while it is over the window.
+    EXPECT_EQ(CursorShape(), c.system) << c.id << " hidden " << c.hidden << " in " << c.inWindow;
+    EXPECT_EQ(app.display->mCursorImage == custom.get(), c.softwareCursor) << c.id;
+  }
+}
+
+// A played demo shows its custom cursors even with them off, and the
+// user's own mouse as the "no" cursor while it is over the window.
+TEST_F(DesktopCursor, PlayedDemoShowsItsCustomCursorAndTheUsersMouse) {
   app.playingDemo = true;
   app.customCursors = false;
   app.SetCursor(CURSOR_HAND);
-  EXPECT_EQ(app.display->mCursorImage, &custom);
-  EXPECT_EQ(shape(), Platform::IsCursorInClient(app.mainWindow) ? kNo : kArrow);
+  EXPECT_EQ(app.display->mCursorImage, custom.get());
+  EXPECT_EQ(CursorShape(), Platform::IsCursorInClient(app.mainWindow) ? kNo : kArrow);
   app.playingDemo = false;
   app.SetCursor(CURSOR_ARROW);
-
-  // Each change of the display's cursor image asks for a present.
+}
+
+// A change of the display's cursor image asks for a present.
+TEST_F(DesktopCursor, ChangedImageAsksForAPresent) {
   app.cursorImageChanged = false;
-  app.hidden = false;
   app.UseCustomCursors(true);
   app.SetCursor(CURSOR_HAND);
   EXPECT_TRUE(app.cursorImageChanged);
@@ -102,10 +135,7 @@
   EXPECT_EQ(app.display->mCursorImage, nullptr);
 }
 
-TEST(Desktop, EditWidgetCutCopyPasteAndUndoThroughTheXClipboard) {
-  DesktopApp app;
-  app.Init();
-  ASSERT_TRUE(app.initialized);
+TEST_F(Desktop, EditWidgetCutCopyPasteAndUndoThroughTheXClipboard) {
   WidgetManager& wm = *app.widgetManager;
   EventLog log;
   FixedFont font;
@@ -134,7 +164,13 @@
   char* text = SDL_GetClipboardText();
   EXPECT_STREQ(text, "shop");
   SDL_free(text);
+  EXPECT_EQ(edit.mString, "cake shop");
+  // Other text in between: the cut has to write the clipboard itself.
+  ASSERT_EQ(SDL_SetClipboardText("copied before the cut"), 0);
   ctrl(24);
+  text = SDL_GetClipboardText();
+  EXPECT_STREQ(text, "shop");
+  SDL_free(text);
   EXPECT_EQ(edit.mString, "cake ");
   wm.KeyDown(Platform::VK_HOME);
   wm.KeyUp(Platform::VK_HOME);
@@ -174,24 +210,59 @@
   }
 }
 
-TEST(Desktop, ModalDialogWaitedForIsAnsweredByAClick) {
-  DesktopApp app;
-  app.Init();
-  ASSERT_TRUE(app.initialized);
-  Dialog* dialog = app.ShowDialog(7, true, "Close the shop?", "Unsold cakes are lost.", "", BUTTON_MODE_YES_NO);
-  EXPECT_EQ(app.widgetManager->mBaseModalWidget, dialog);
-  auto* window = static_cast<SDL_Window*>(Platform::GetNativeWindow(app.mainWindow));
-  ASSERT_NE(window, nullptr);
-  Rect no = dialog->mNoButton->GetRect();
-  PushClick(window, no.mX + no.mWidth / 2, no.mY + no.mHeight / 2);
+class DesktopDialog : public Desktop {
+ protected:
+  // Shows the modal yes/no dialog 7.
+  Dialog* Ask() {
+    Dialog* dialog = app.ShowDialog(7, true, "Close the shop?", "Unsold cakes are lost.", "", BUTTON_MODE_YES_NO);
+    EXPECT_EQ(app.widgetManager->mBaseModalWidget, dialog);
+    return dialog;
+  }
+  // Queues a click on the middle of the button.  A wait without a click
+  // would not end, so callers stop when this fails.
+  void Click(DialogButton* button) {
+    auto* window = static_cast<SDL_Window*>(Platform::GetNativeWindow(app.mainWindow));
+    ASSERT_NE(window, nullptr);
+    Rect r = button->GetRect();
+    PushClick(window, r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+  }
+};
+
+TEST_F(DesktopDialog, WaitedForIsAnsweredByAClickOnNo) {
+  Dialog* dialog = Ask();
+  ASSERT_NO_FATAL_FAILURE(Click(dialog->mNoButton));
 
   EXPECT_EQ(dialog->WaitForResult(true), DIALOG_ID_NO);
   EXPECT_EQ(app.events, std::vector<std::string>{"clicked 3007"});
   EXPECT_EQ(app.FindDialog(7), nullptr);
   EXPECT_EQ(app.widgetManager->mBaseModalWidget, nullptr);
-
-  // A dialog closed while it is waited for ends the wait without a result.
-  Dialog* second = app.ShowDialog(8, true, "Wait", "", "", BUTTON_MODE_OK_CANCEL);
+}
+
+TEST_F(DesktopDialog, WaitedForIsAnsweredByAClickOnYes) {
+  Dialog* dialog = Ask();
+  ASSERT_NO_FATAL_FAILURE(Click(dialog->mYesButton));
+
+  EXPECT_EQ(dialog->WaitForResult(true), DIALOG_ID_YES);
+  EXPECT_EQ(app.events, std::vector<std::string>{"clicked 2007"});
+  EXPECT_EQ(app.FindDialog(7), nullptr);
+  EXPECT_EQ(app.widgetManager->mBaseModalWidget, nullptr);
+}
+
+TEST_F(DesktopDialog, AnsweredStaysOpenWhenTheWaitDoesNotCloseIt) {
+  Dialog* dialog = Ask();
+  ASSERT_NO_FATAL_FAILURE(Click(dialog->mYesButton));
+
+  EXPECT_EQ(dialog->WaitForResult(false), DIALOG_ID_YES);
+  EXPECT_EQ(app.FindDialog(7), dialog);
+  EXPECT_EQ(app.widgetManager->mBaseModalWidget, dialog);
+  EXPECT_TRUE(app.CloseDialogById(7));
+  EXPECT_EQ(app.FindDialog(7), nullptr);
+  EXPECT_EQ(app.widgetManager->mBaseModalWidget, nullptr);
+}
+
+// A dialog closed while it is waited for ends the wait without a result.
+TEST_F(DesktopDialog, ClosedWhileWaitedForGivesNoResult) {
+  Dialog* dialog = app.ShowDialog(8, true, "Wait", "", "", BUTTON_MODE_OK_CANCEL);
   bool closed = false;
   struct Closer : Widget {
     DesktopApp* app;
@@ -204,7 +275,7 @@
   closer.app = &app;
   closer.closed = &closed;
   app.widgetManager->AddWidget(&closer);
-  EXPECT_EQ(second->WaitForResult(false), Dialog::kNoResult);
+  EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
   EXPECT_TRUE(closed);
   app.widgetManager->RemoveWidget(&closer);
 }
